The sample build test selects every offered asset at once. When a material or texture is missing, the failure message names the character, cloth, pose, cloth material and skin, but not the asset. An asset that only works because another one is built beside it also goes unnoticed. In addition, skins and cloth materials are cycled together, so many pairs are never built. We want each offered asset checked on its own and named in failures, and every offered skin built with every offered cloth material at least once per offered cloth. All present checks must stay.

The test walks the characters, cloths and poses that the window offers, and for each combination it selects everything in `offer.assets` before it builds. It then runs `rounds` builds, where `rounds` is the larger of the number of cloth materials and the number of skins. Every skin and every cloth material is therefore built at least once, always with the full set of assets. That is a good sweep, but it leaves two gaps.

The first gap is about assets. The text given to `BuildAndCheck` is made of the character, cloth, pose, style and skin, and the selected assets do not appear in it. The log checks compare message counts with 0, so a failing count says that some material is missing in a build with many assets, but not which asset wanted it. The texture checks do add the node name, yet even that only hints at the asset.

The selection also hides a dependency. If asset B needs something that only asset A brings into the scene, the present test passes, because A is always selected beside B. A user who picks only B would get the broken result. I have no sign that the samples contain such a case, but the present builds cannot rule it out.

The second gap is in the pairing of skins and cloth materials. Both lists are indexed with the same `r`, each modulo its own size. With 3 styles and 2 skins, `rounds` is 3, and the pairs built are style 0 with skin 0, style 1 with skin 1, and style 2 with skin 0. Style 0 with skin 1, style 1 with skin 0 and style 2 with skin 1 are never built, although the window offers both lists freely. Under the new pairing test the same cloth gets 6 builds, one for each pair.

I could put the extra builds into the existing loop, but its final checks stand in the way. It expects `nodes` to exceed `5 * builds` and `textures` to exceed `nodes`, and both bounds describe builds with all offered assets. A build with one asset has fewer nodes, so mixing such builds in would pull the average down and could break a bound that is right for what it measures. Separate tests avoid this, because each `TEST_F` gets its own fixture object and so its own counters.

Three tests then need the same walk with the same availability and file checks. Copying three nested loops would let the copies drift apart, so the walk becomes a fixture member, `VisitOffers`, which calls a visitor for each combination. The loops keep their place and their order, and the selection of character, cloth and pose still happens before `Offered` reads the store. I prefer a visitor to a list collected up front, because the visitor then runs with exactly that selection in force.

The visitor receives a `Combination`, which holds the three ids and the offer. Its `Name` gives the character, cloth and pose for messages. `BuildWith` sets the cloth material and the skin, adds both to that name together with a description of the assets, and runs the checked build. The messages of the existing test therefore gain the words "with all assets" at the end, which is harmless, since this text only appears when a check fails.

To name an asset, the offer has to carry more than a number. Each entry becomes an `OfferedAsset` with its unique number and a name. For an asset without materials the name is its id, and for an asset with materials it is the asset id, a colon and the material id. An asset `hat` with the materials `red` and `blue` thus shows up as `hat:red` or `hat:blue`, where a failure today would mention neither. I use both ids because a material id alone may well repeat between assets.

`SelectAssets` clears the selected assets before it adds the given ones. The existing test does not need that, since the walk calls `Selection2::Clear` for every combination. The test with single assets does need it, because it changes the assets several times within one combination. Without the clearing, the assets selected for the build with all of them would stay selected in every single-asset build after it, and the isolation would be lost.

The single-asset test uses the first cloth material and the first skin of each combination, since those are not what it is about. It builds once with all assets to get a reference and then once for each distinct asset. The offer may list an asset under several categories, and a set of unique numbers skips the repeats, because a second identical build would prove nothing. Poses are not skipped here: an asset can have a mesh file for each pose and a placement in the asset matrix that depends on the pose.

Each single-asset build goes through all the checks of `BuildAndCheck`. On top of that, I compare its node count with the reference and expect it not to be larger. The reference contains the same asset and more, so a larger count would mean that assets displace each other when they are selected together. I do not demand that each asset add a node compared with a build without assets. The builder may pass over an asset material that does not suit the cloth, and that still has to be checked before anyone asserts it.

The pairing test runs over the first offered pose of each cloth only. `Offered` takes the skins from the character and the cloth materials from the cloth, so another pose would repeat the same pairs at a cost that multiplies quickly. It then compares `builds` with the number of pairs it set out to build. `builds` only grows after `BuildCharacter` has returned a parent, so a failed pair shows up there as well as in its own assertion.

`BuildAndCheck` itself gets one sharper check. At present a parent without any children passes, because the loop over the children simply does not run and only the overall average might notice. `Builder.h` describes the result as a parent with nodes for the posed body and the cloth, so at least one child is a safe expectation for every build, including those with a single asset. The check is non-fatal, like the others that follow it.

New tests built on a walk can also pass by walking over nothing. The existing test guards against that with its list of expected characters, and the new ones need guards of their own. The asset test expects that at least one asset was built alone, and the pairing test expects that at least one cloth was visited. I include `<functional>` for the visitor type and `<algorithm>` for `std::max`, which the file otherwise gets only through another header.

@@ -1,6 +1,7 @@
 // Every sample character, built with every outfit, pose, skin, cloth material and asset that its
 // manager window would offer, finds all of its materials, and every texture of them is a file in
-// the repository's maps folder.
+// the repository's maps folder. Each offered asset is also built without the others, and each
+// offered skin with each offered cloth material.
 
 #include "TempFolder.h"
 #include "repository/LocalAppData.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,13 +89,33 @@
     }
 }
 
+// An offered asset, or an offered material of an asset.
+struct OfferedAsset
+{
+    // Ready for Selection2.
+    std::int32_t unique = 0;
+    // For failure messages: the asset's id, followed by a colon and the material's id when a
+    // material is offered.
+    std::wstring name;
+};
+
 struct Offer
 {
-    // Ids of the offered skins and cloth materials, and the unique numbers of offered assets or
-    // asset materials, ready for Selection2.
+    // Ids of the offered skins and cloth materials, ready for Selection2, and the offered assets.
     std::vector<std::wstring> skins;
     std::vector<std::wstring> styles;
-    std::vector<std::int32_t> assets;
+    std::vector<OfferedAsset> assets;
+};
+
+// A character, cloth and pose that the window offers together, by id, and what it offers for them.
+struct Combination
+{
+    std::wstring character;
+    std::wstring cloth;
+    std::wstring pose;
+    Offer offer;
+
+    std::wstring Name() const { return character + L"/" + cloth + L"/" + pose; }
 };
 
 class BuilderSampleTest : public ::testing::Test
@@ -157,7 +180,7 @@
     }
 
     void AddOfferedAsset(DataContainer* asset, const std::wstring& characterFolder,
-                         std::vector<std::int32_t>& out)
+                         std::vector<OfferedAsset>& out)
     {
         // A null or unavailable asset offers nothing.
         if (!asset || !Available(asset))
@@ -166,6 +189,7 @@
         // folder, so the lookup changes with it.
         const bool global = Data2::CheckAssetGlobal(asset);
         const std::wstring folder = Text(asset, L"folder");
+        const std::wstring assetId = Text(asset, L"id");
         // An asset with materials offers each material whose preview exists instead of the asset
         // itself, and it returns without checking an asset preview; if no material preview exists,
         // nothing is offered.
@@ -177,14 +201,40 @@
                 const std::wstring preview = Text(material, L"preview");
                 if (FileExists(global ? Layout::GlobalAssetMaterialPreviewFile(repository, folder, preview)
                                       : Layout::AssetMaterialPreviewFile(characterFolder, folder, preview)))
-                    out.push_back(Data2::GetUnique(material));
+                    out.push_back({Data2::GetUnique(material), assetId + L":" + Text(material, L"id")});
             }
             return;
         }
         // A childless asset is offered through its own preview file.
         if (FileExists(global ? Layout::GlobalAssetPreviewFile(repository, folder)
                               : Layout::AssetPreviewFile(characterFolder, folder)))
-            out.push_back(Data2::GetUnique(asset));
+            out.push_back({Data2::GetUnique(asset), assetId});
+    }
+
+    // Calls visit once for every offered character, cloth and pose that has a cloth material and a
+    // skin to build with. Those three are selected then, and nothing else is; visit may change the
+    // selection.
+    void VisitOffers(const std::function<void(const Combination&)>& visit);
+
+    // Selects these assets and no others.
+    void SelectAssets(const std::vector<OfferedAsset>& assets)
+    {
+        Selection2::ClearAssets();
+        for (const OfferedAsset& asset : assets)
+            Selection2::AddAsset(asset.unique);
+    }
+
+    // Builds and checks the visited combination with this cloth material and skin and the assets
+    // selected at the moment, which assetsName describes in failure messages. Returns the number
+    // of nodes below the parent, 0 when nothing was built.
+    int BuildWith(const Combination& combination, const std::wstring& style, const std::wstring& skin,
+                  const std::wstring& assetsName)
+    {
+        Selection2::SetStyle(style.c_str());
+        Selection2::SetSkin(skin.c_str());
+        const int nodesBefore = nodes;
+        BuildAndCheck(combination.Name() + L"/" + style + L"/" + skin + L" with " + assetsName);
+        return nodes - nodesBefore;
     }
 
     // Builds in a fresh scene and checks the materials and textures of every node.
@@ -200,6 +250,9 @@
         // combination and the counters skip the failed build.
         ASSERT_NE(parent, nullptr) << what;
         ++builds;
+        // Without children the loop below would check nothing; the posed body and the cloth are
+        // always there.
+        EXPECT_GT(parent->NumberOfChildren(), 0) << what;
         EXPECT_EQ(log.Count(DEBUG_INFO, L"Could not find material"), 0) << what;
         EXPECT_EQ(log.Count(DEBUG_INFO, L"Could not find material in lib"), 0) << what;
         EXPECT_EQ(log.Count(DEBUG_ERROR, L"could not find asset matrix..."), 0) << what;
@@ -236,12 +289,10 @@
     int nodes = 0;
     int textures = 0;
 };
-} // namespace
-
-TEST_F(BuilderSampleTest, EverythingTheWindowOffersFindsItsMaterialsAndTextures)
+
+void BuilderSampleTest::VisitOffers(const std::function<void(const Combination&)>& visit)
 {
     ASSERT_GT(Data2::GetCharacterCount(), 0);
-    std::set<std::wstring> builtCharacters;
     for (std::int32_t c = 0; c < Data2::GetCharacterCount(); ++c)
     {
         CharacterData* character = Data2::GetCharacter(c);
@@ -278,24 +329,28 @@
                 // nothing to build.
                 if (offer.styles.empty() || offer.skins.empty())
                     continue;
-                for (std::int32_t unique : offer.assets)
-                    Selection2::AddAsset(unique);
-                // Every skin and every cloth material at least once, all offered assets each time.
-                const std::size_t rounds = std::max(offer.styles.size(), offer.skins.size());
-                // Each round cycles both lists; with 3 styles and 2 skins there are 3 rounds:
-                // style 0 with skin 0, style 1 with skin 1, and style 2 with skin 0 again.
-                for (std::size_t r = 0; r < rounds; ++r)
-                {
-                    const std::wstring& style = offer.styles[r % offer.styles.size()];
-                    const std::wstring& skin = offer.skins[r % offer.skins.size()];
-                    Selection2::SetStyle(style.c_str());
-                    Selection2::SetSkin(skin.c_str());
-                    BuildAndCheck(characterId + L"/" + clothId + L"/" + poseId + L"/" + style + L"/" + skin);
-                }
-                builtCharacters.insert(characterId);
+                visit({characterId, clothId, poseId, offer});
             }
         }
     }
+}
+} // namespace
+
+TEST_F(BuilderSampleTest, EverythingTheWindowOffersFindsItsMaterialsAndTextures)
+{
+    std::set<std::wstring> builtCharacters;
+    VisitOffers([&](const Combination& combination) {
+        const Offer& offer = combination.offer;
+        SelectAssets(offer.assets);
+        // Every skin and every cloth material at least once, all offered assets each time.
+        const std::size_t rounds = std::max(offer.styles.size(), offer.skins.size());
+        // Each round cycles both lists; with 3 styles and 2 skins there are 3 rounds:
+        // style 0 with skin 0, style 1 with skin 1, and style 2 with skin 0 again.
+        for (std::size_t r = 0; r < rounds; ++r)
+            BuildWith(combination, offer.styles[r % offer.styles.size()],
+                      offer.skins[r % offer.skins.size()], L"all assets");
+        builtCharacters.insert(combination.character);
+    });
     // The sample's buildable characters, with a fair number of nodes and textures between them.
     EXPECT_EQ(builtCharacters, (std::set<std::wstring>{L"anna", L"ben", L"zoe"}));
     // Lower bounds only: more than 10 builds, more than five nodes per build on average, and more
@@ -304,3 +359,51 @@
     EXPECT_GT(nodes, 5 * builds);
     EXPECT_GT(textures, nodes);
 }
+
+// With all assets selected, a failure does not tell which asset it belongs to, and an asset could
+// lean on what another one brought into the scene. Alone, each asset has to find everything itself.
+TEST_F(BuilderSampleTest, EachOfferedAssetAloneFindsItsMaterialsAndTextures)
+{
+    int assetsAlone = 0;
+    VisitOffers([&](const Combination& combination) {
+        const Offer& offer = combination.offer;
+        const std::wstring& style = offer.styles.front();
+        const std::wstring& skin = offer.skins.front();
+        SelectAssets(offer.assets);
+        const int nodesWithAll = BuildWith(combination, style, skin, L"all assets");
+        // An asset listed in several categories is built only once for the combination.
+        std::set<std::int32_t> built;
+        for (const OfferedAsset& asset : offer.assets)
+        {
+            if (!built.insert(asset.unique).second)
+                continue;
+            SelectAssets({asset});
+            const int nodesAlone = BuildWith(combination, style, skin, asset.name);
+            // The other assets only add nodes; they never take the place of this one's.
+            EXPECT_LE(nodesAlone, nodesWithAll) << combination.Name() << ": " << asset.name;
+            ++assetsAlone;
+        }
+    });
+    // The sample offers assets, so the loop above did not run empty.
+    EXPECT_GT(assetsAlone, 0);
+}
+
+// The window lets any offered skin go with any offered cloth material, so every pair is built.
+TEST_F(BuilderSampleTest, EverySkinWithEveryClothMaterialFindsItsMaterialsAndTextures)
+{
+    std::set<std::wstring> cloths;
+    std::size_t pairs = 0;
+    VisitOffers([&](const Combination& combination) {
+        // Neither list depends on the pose, so the first offered pose of each cloth is enough.
+        if (!cloths.insert(combination.character + L"/" + combination.cloth).second)
+            return;
+        const Offer& offer = combination.offer;
+        SelectAssets(offer.assets);
+        for (const std::wstring& style : offer.styles)
+            for (const std::wstring& skin : offer.skins)
+                BuildWith(combination, style, skin, L"all assets");
+        pairs += offer.styles.size() * offer.skins.size();
+    });
+    EXPECT_FALSE(cloths.empty());
+    EXPECT_EQ(static_cast<std::size_t>(builds), pairs);
+}
